The tests for accepting a contact request and for adding one with the database closed claim that the model is not reset, yet they finish checking before a delayed reload could run. Make both catch such a late reload, so the checks really support that claim.

The accept test puts a QSignalSpy on modelReset, calls acceptContactRequest and then runs QCoreApplication::processEvents() once. Its comment says that a delayed reset would still reach the spy, but that is not true. The requests model's delayed reload waits for ReloadDelayMs, which is 100 ms, and a single processEvents() call handles what is ready without waiting for a timer to expire. The test with the closed database is weaker still, because it checks resets.count() straight after addRequest without running any events.

Suppose acceptContactRequest("bob", 0) wrongly scheduled the same reload as a removal. Under the present lines the spy is read almost immediately, resets.count() is 0 and the test passes. If the test runs events for 200 ms instead, the reload fires after about 100 ms, resets.count() becomes 1 and the comparison fails as it should. In the closed-database test, a late reload after the request from carl would also empty the rows, since a load leaves no rows there. The comparison with bob would then fail too, whereas today it passes.

I use QTest::qWait with twice CUserRequestsDataModel::ReloadDelayMs. Taking the constant from the model keeps the wait in step with the pause if someone changes it, which a literal number of milliseconds would not do. A QTRY_ macro does not help for these checks: it stops as soon as its condition holds, and a count of 0 holds at the first look. The cost is about 200 ms in each of the two tests, which I find acceptable.

A check that expects no signal is only worth something if the spy can see the signal. So at the end of the accept test I remove bob and wait for the same spy to record a reset. There QTRY_VERIFY fits, because the test expects something to happen. The removal has to come after the row count, which expects bob's request to be still stored. I expect both tests to pass with the model as it is, because its delayed reload is meant for removals.

@@ -273,11 +273,17 @@
     // Accepting a request must neither reset the model nor delete the stored row.
     QSignalSpy resets(m_requests.get(), &QAbstractItemModel::modelReset);
     m_requests->acceptContactRequest("bob", 0);
-    // Runs pending events so that a delayed reset would still reach the spy.
-    QCoreApplication::processEvents();
+    // Runs events for longer than the model's reload pause, so that a delayed reset would still
+    // reach the spy; running only the events already pending would miss it.
+    QTest::qWait(2 * CUserRequestsDataModel::ReloadDelayMs);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(column(*m_requests, Qt::DisplayRole), QStringList{"bob"});
     QCOMPARE(raw.count("contactrequest"), 1);
+
+    // A removal does reload after the pause, and the same spy sees it: the zero above is not the
+    // silence of a spy that could never be reached.
+    m_requests->removeUser("bob");
+    QTRY_VERIFY(!resets.isEmpty());
 }
 
 void TestCRequestModels::getFirstData()
@@ -347,8 +353,10 @@
     DatabaseOperations::closeDatabase();
     QSignalSpy resets(m_requests.get(), &QAbstractItemModel::modelReset);
     // With the database closed, a new request must neither reset the model nor replace bob's row
-    // that was shown before.
+    // that was shown before, neither at once nor after the reload pause. A delayed reload would
+    // find no database and empty the rows, so the checks wait until it would have run.
     m_requests->addRequest("carl", "b", 0);
+    QTest::qWait(2 * CUserRequestsDataModel::ReloadDelayMs);
     QCOMPARE(resets.count(), 0);
     QCOMPARE(column(*m_requests, Qt::DisplayRole), QStringList{"bob"});
     // An explicit load with the database closed then leaves no rows.
